After a street is taken off a site, the list of site streets goes back to whichever row of that site a search by site alone finds, not to the place where the user was working. When several streets of a large site are removed in turn, the user must find the place again each time. The list should stand on the next street of the same site, or on the previous one if there is no next.

removeStreet deletes the current street, reopens the list and calls locate with UCH_ID alone. That search knows the site but nothing about where the deleted street stood, so any row of the site satisfies it. The match is probably the first one in list order, since reopen starts again from the first row. The position is lost because nothing about it is recorded before the DELETE runs.

Take a site 5 whose streets are listed as A, B, C and D, with C current. Today removeStreet deletes C and then searches for site 5, which most likely lands on A. With the new behaviour the code D is picked before the delete, and the list stands on D afterwards. If D is the current street, no later row of site 5 exists, so the backward search picks C. On a long site this lets someone work down the list without scrolling back after each removal.

I want to remember the neighbour by its street code, not by its row number. A row number looks simpler, but the list is read again after the delete, and rows written by another session could shift it, even into a different site. The code together with the site still identifies the intended street after the reread. The choice has to be made before the reopen, while the old rows are still loaded. For the relocation I use standOn, because it already reopens the list, tries the exact site and code, and falls back to any row of the site. The fallback also covers a neighbour that someone else removes in the meantime.

The neighbour must belong to the same site, so the search compares UCH_ID on each row and does not simply take the adjacent one, which may be the first street of another site. It also skips rows with the same STREET_CODE as the current row, because the DELETE takes every UCH_ALL row of that site and code, and such a row would be gone too. When the site has no other street, the helper returns an invalid QVariant. The exact search then has nothing useful to match, the search by site finds no row either, and the list stays where the reopen leaves it, as it does today. The early return without a current row stays ahead of all this, so the helper always starts from a real row. If execute throws, the list is neither reopened nor moved, exactly as now.

A test should give one site at least three streets and remove a middle one, expecting the following street's code to be current. It should then remove the last one and expect the preceding code. A second site next to the first in the list would confirm that the position does not cross into it, and removing a site's only street would cover the empty case. The present tests already call removeStreet; whatever they assert about the row afterwards should be checked, though with few streets on the site the result is probably the same.

@@ -13,6 +13,34 @@
 using namespace Qt::StringLiterals;
 
 namespace reference {
+
+namespace {
+
+// The code of the street to stand on once the current one is gone: the nearest following street
+// of the same site, or the nearest preceding one when none follows. Rows with the current
+// street's own code are passed over, as they are deleted with it. Invalid when the site has no
+// other street.
+QVariant neighbourStreet(const data::Dataset& streets) {
+    const int siteColumn = streets.fieldIndex(u"UCH_ID"_s);
+    const int codeColumn = streets.fieldIndex(u"STREET_CODE"_s);
+    const int current = streets.currentRow();
+    const QVariant site = streets.valueAt(current, siteColumn);
+    const QVariant code = streets.valueAt(current, codeColumn);
+    const auto isNeighbour = [&](int row) {
+        return streets.valueAt(row, siteColumn) == site && streets.valueAt(row, codeColumn) != code;
+    };
+    for (int row = current + 1; row < streets.recordCount(); ++row) {
+        if (isNeighbour(row))
+            return streets.valueAt(row, codeColumn);
+    }
+    for (int row = current - 1; row >= 0; --row) {
+        if (isNeighbour(row))
+            return streets.valueAt(row, codeColumn);
+    }
+    return QVariant();
+}
+
+} // namespace
 
 SiteStreets::SiteStreets(data::TdmS& dm)
     : m_dm(dm),
@@ -130,12 +158,14 @@
     if (streets.currentRow() < 0)
         return;
     const QVariant site = streets.value(u"UCH_ID"_s);
+    // The neighbour is chosen while the list still holds the street being removed.
+    const QVariant neighbour = neighbourStreet(streets);
     m_remove->setParam(u"UCH_ID"_s, site);
     m_remove->setParam(u"STREET_CODE"_s, streets.value(u"STREET_CODE"_s));
     m_remove->execute();
-    // The deleted row is gone, so the list is reopened and placed on another row of the same site.
-    streets.reopen();
-    streets.locate(u"UCH_ID"_s, site);
+    // The deleted row is gone, so standOn reopens the list and places it on the neighbour, or on
+    // any row of the same site when the neighbour is not found.
+    standOn(site, neighbour);
 }
 
 } // namespace reference
